When a fault ends the DS main thread, the data source still records its main loop. The next rs_open_window call then logs "Main loop is already running, skipping start" and drops the callbacks, although no loop is doing any work. The user interface cannot be opened again until the host has closed the source.

Opening the window after such a fault should start a fresh main loop with the new callbacks, and the log should say why. A loop that has not faulted must still cause the start to be skipped, and shutdown must behave and log as it does now.

The guard at the top of `start_main_loop` asks only whether `data.main_loop` is set. That pointer says that a loop was once started, not that its thread is still working. If a fault ends the thread, the pointer stays set, so the guard logs that the loop is already running, releases the callbacks and returns. The host's request to open the window is lost, and a second or third attempt ends the same way.

The information needed to tell the two situations apart already exists. `ThreadOutcome::abnormal` is set by the DS main thread when a fault ended its work, and today `shutdown_main_loop` reads it only after the join, to choose between the error and the info record. The flag is atomic, so I can also read it from `rs_open_window` while the thread is still on its way out. I considered probing the inbox instead, since `send` returns false once the receiver is gone. But every `Command` means something to a healthy loop, so a probe would disturb exactly the case that has to stay untouched.

The obvious place for the check is inside `start_main_loop`, but that function runs under the DATA_SOURCE lock. The faulted thread may not have returned yet. It probably still makes a cancel callback on its way out, and that callback can lead back into code that wants the same lock. Joining there could deadlock. Detaching the thread in every case would avoid the wait, but would leave a thread running that nobody owns, inside a library that the host may unload. So `rs_open_window` takes the faulted loop out of the data source under the lock, lets the guard go, joins the thread, and only then locks again for the start.

The join has one special case that shutdown already knows: the caller may be the DS main thread itself, which cannot wait for itself. I don't want a second copy of that rule, so `join_or_detach` holds it and reports whether it joined. `shutdown_main_loop` can then use one path. It sends Close, calls the helper, and logs the debug record if the thread was detached, the error if it was joined after a fault, and the info record otherwise. The order of sending, detaching or joining, and logging is the same as before in both branches, and so are the texts. The two identical blocks that send Close become one.

Take a data source whose `main_loop` is set and whose `outcome->abnormal` is true. Today `if (data.main_loop)` is true, the warning is written and the callbacks are released. With the change, `faulted` receives the loop and `main_loop` becomes empty. The thread is joined, a warning says that the previous loop was ended by a fault, and the guard in `start_main_loop` no longer stops the start. If `abnormal` is false instead, `faulted` stays empty, nothing is joined, and the start is skipped with the same warning as today.

Locking twice leaves a gap between the two guards. If another thread starts a loop in that gap, the guard in `start_main_loop` finds it and skips, which is the right answer. If the lock is poisoned at the first attempt, `faulted` stays empty and the second attempt fails too, so the existing branch releases the callbacks as it does now. A fault that is flagged just after the first check still leads to a skipped start, but the next open replaces the loop.

I don't send Close to the faulted loop. Its work is already over, so the command would have no effect, and a failed send would only add a misleading error to the log.

A test should record a loop with `abnormal` set and a thread that has finished, call `rs_open_window`, and check that `main_loop` now holds a different loop. A second test should use a loop without the flag and check that it stays in place and that the new callbacks are released. For shutdown, the joined, faulted and same-thread cases should each keep their present log record.

@@ -3,6 +3,23 @@
 #include "data_source.h"
 
 namespace lumenfeed {
+
+namespace {
+
+// Gives up the loop's thread: joins it, or detaches it when the caller is that
+// very thread, which cannot wait for itself. True when the thread was joined.
+bool join_or_detach(MainLoop& loop) {
+    if (loop.thread.get_id() == std::this_thread::get_id()) {
+        loop.thread.detach();
+        return false;
+    }
+    if (loop.thread.joinable()) loop.thread.join();
+    return true;
+}
+
+bool ended_by_fault(const MainLoop& loop) { return loop.outcome && loop.outcome->abnormal; }
+
+}  // namespace
 
 void start_main_loop(DataSource& data, CallbacksRef callbacks) {
     if (data.main_loop) {
@@ -30,21 +47,16 @@
 void shutdown_main_loop(std::unique_ptr<MainLoop> loop, std::optional<log::LoggerHandle> logger) {
     if (!loop) {
         LF_ERROR(log::kTargetDataSource, "Main loop is already shut down");
-    } else if (loop->thread.get_id() == std::this_thread::get_id()) {
-        // MSG_CLOSEDS sent from inside a notification on the DS main thread:
-        // it cannot wait for itself. Close is queued and the thread ends on
-        // its own once the callback returns.
-        if (!loop->inbox.send(Command::Close))
-            LF_ERROR(log::kTargetDataSource, "Failed to send close command to DS main thread",
-                     {"e", log::Value::raw("SendError(..)")});
-        loop->thread.detach();
-        LF_DEBUG(log::kTargetDataSource, "Close requested on the DS main thread itself; it ends after its callback");
     } else {
         if (!loop->inbox.send(Command::Close))
             LF_ERROR(log::kTargetDataSource, "Failed to send close command to DS main thread",
                      {"e", log::Value::raw("SendError(..)")});
-        if (loop->thread.joinable()) loop->thread.join();
-        if (loop->outcome && loop->outcome->abnormal)
+        // Not joined: MSG_CLOSEDS was sent from inside a notification on the
+        // DS main thread. Close is queued and the thread ends on its own once
+        // the callback returns.
+        if (!join_or_detach(*loop))
+            LF_DEBUG(log::kTargetDataSource, "Close requested on the DS main thread itself; it ends after its callback");
+        else if (ended_by_fault(*loop))
             LF_ERROR(log::kTargetDataSource, "Failed to join DS main thread", {"e", log::Value::raw("Any { .. }")});
         else
             LF_INFO(log::kTargetDataSource, "Main loop shut down successfully");
@@ -63,6 +75,21 @@
         releaseCallbacks(callbacks);
         return;
     }
+    // A loop that a fault ended makes way for a new one; start_main_loop would
+    // take it for a running one. Its thread is joined with no lock held, since
+    // a last callback on it may still need the lock.
+    std::unique_ptr<MainLoop> faulted;
+    {
+        auto guard = cell->lock();
+        if (guard) {
+            std::unique_ptr<MainLoop>& loop = guard.value()->main_loop;
+            if (loop && ended_by_fault(*loop)) faulted = std::move(loop);
+        }
+    }
+    if (faulted) {
+        join_or_detach(*faulted);
+        LF_WARN(log::kTargetDataSource, "Previous main loop was ended by a fault, starting a new one");
+    }
     auto guard = cell->lock();
     if (!guard) {
         releaseCallbacks(callbacks);
